In the dialog bar, the measurement interval is changed by typing over its digits; nothing there steps the number. Trying several intervals in a row is therefore slow. Up and Down should move the number to the next multiple of 10 ms, and Page Up and Page Down to the next multiple of 100 ms. With the focus in the field, the wheel should do the same as Up and Down, or go by 100 ms with Ctrl held. Steps stay within 10 to 1000 ms and must not re-time a running acquisition by themselves; they take effect as a typed number does. Escape should bring back the running interval.

The interval field is a CEditReplace, and the bar connects two of its signals. enChange goes to OnEnChangeInterval, which is empty, and editingFinished goes to OnIntervalDone, which applies the value. Nothing in this set-up reacts to Up, Down, Page Up, Page Down or the wheel. To go from 10 to 200 the user has to replace the digits one by one. That is tolerable once, but tedious when someone is looking for a suitable interval.

The main constraint is already written above OnEnChangeInterval: re-timing restarts the acquisition and empties the sample stream. A step must therefore never touch theApp.m_iTimerMeasurement. If a held Up key applied each value on its way from 10 to 300, it would restart the acquisition 29 times. So a step changes the number in the edit only, and the existing path applies it: Return, leaving the field, or a start, which calls TakeTypedInterval itself.

I considered replacing the field with a QSpinBox, which steps out of the box. That would drop the overwrite behaviour, and IntervalEdit() hands a CEditReplace to other code, so the type has to stay. I also considered overriding the key and wheel handlers in CEditReplace, but that control probably serves many register and address fields where stepping by 10 makes no sense. An event filter on this one field keeps the behaviour where it belongs.

The filter is a small QObject subclass, CIntervalStepper, local to this source file. It needs no Q_OBJECT macro because it declares no signals or slots. Its parent is the edit, so it is deleted together with the edit, and the bar needs no further member for it.

For the step itself I prefer landing on multiples to adding a fixed amount. Adding 100 to 10 gives 110, 210, 310 and finally 1000 after clamping, and the way back then gives 900, 800 and so on, so the two directions visit different numbers. With multiples, Page Up from 10 gives 100, 200 and up to 1000. Page Down visits the same numbers in reverse and ends at 10, because the multiple below 100 is 0 and the lower limit raises it.

The arithmetic in SteppedInterval rounds the start value down before going up, and rounds it up before going down. From 15, Up computes 15 / 10 = 1, adds 1 and gives 20. Down computes (15 + 9) / 10 = 2, subtracts 1 and gives 10. From 250, Page Up gives 300 and Page Down gives 200. I use 64-bit signed numbers there, because a downward step of several wheel notches can fall below zero before it is clamped.

At the limits the number simply stays. With 1000 shown, Page Up computes 1100, and HeldInterval returns 1000. Step then sees that the shown number equals the new one and does not call SetValue, so no enChange is sent. The key still counts as handled, so it does not travel on to a parent widget just because the limit is reached.

The field may hold something that is not a number yet, for example after all digits have been deleted. TakeTypedInterval already answers that case by falling back to the running interval, and a step should start from the same place. With 100 running and an empty field, Up gives 110. A number below the range needs no special case: a typed 5 followed by Up gives 10.

That makes three readers of the running interval and two readers of the field's text. I therefore move the conversion into ShownInterval, the cast of the setting into RunningInterval, and the 10 to 1000 limit into HeldInterval. TakeTypedInterval and the initial SetValue in OnInitDialog use them as well. Results there stay the same: with 100 running, a typed 5 is still shown and stored as 10 and returns true, and with 1000 running, a typed 2000 still becomes 1000 and returns false.

The wheel needs more care than the keys. An edit receives wheel events when the pointer is over it, even without the focus. A number changed that way would remain unapplied, because no focus would ever leave the field, and it would then be picked up unexpectedly by the next start. WheelTurned therefore leaves the event alone unless the edit has the focus. It also adds up small deltas, since touchpads send fractions of a notch: three deltas of 40 make one notch of 120 and one step. A change of direction or a new focus discards the remaining fraction.

Stepping makes it easy to leave a wrong number in the field, and moving the focus away would then apply it. Escape is the natural way out, so it writes the running interval back. When the field already shows that interval, Escape is not consumed and goes wherever it goes today. Apart from the keypad flag, key combinations with modifiers are left alone too, so Ctrl+Up, for instance, reaches the edit unchanged.

SetValue is called with notification for steps and for Escape, because the user made the change, and enChange is meant for exactly that. OnEnChangeInterval does nothing with it, but its comment speaks of keystrokes alone, so I extend it. The comments on the two signals and on the start need the same correction. The frame also calls TakeTypedInterval, according to the class's own description so that shutdown saves what the field shows, and a stepped number is covered there without further work.

Two points have to be checked in the running program. If a window shortcut uses one of these plain keys, it might come before the filter. And leaving the field must send editingFinished after a stepped number just as after a typed one. I expect that it does, because typed characters probably also reach the line edit through its model and not through Qt's own editing. I add no tooltip for the new keys, since that would be a new text to translate.

Tests should pin down the numbers and the timing. Starting at 10, Up must show 20 while m_iTimerMeasurement is still 10 and no WM_USER_DEVICE_STATUS_CHANGED is posted; Return must then store 20 and post the message once. Further cases are 15 in both directions, 995 with Up giving 1000, 10 with Page Down staying at 10, an empty field, Escape after two steps, a wheel event without focus, and three wheel deltas of 40. The existing cases for typed values should pass unchanged.

@@ -5,7 +5,8 @@
  * then post WM_USER_DEVICE_STATUS_CHANGED. The start button's text and icon are always derived
  * from theApp's flag, so the strip holds no second copy of that state. Enabling is recomputed in
  * UpdateControls from the ready condition and the calibration flag, and has to be called again
- * when either changes.
+ * when either changes. The interval edit can also be stepped with keys and the wheel; a step
+ * changes only the number in the edit, which is then applied on the same path as a typed one.
  */
 #include "CNerixDialogBar.h"
 
@@ -23,13 +24,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,12 @@
 constexpr BYTE kRegisterCmd = 0x50;
 constexpr unsigned kIconStart = 199;
 constexpr unsigned kIconStop = 200;
+// The interval edit is stepped to multiples of these, in ms: the fine step by Up, Down and the
+// wheel, the coarse one by Page Up, Page Down and the wheel with Ctrl.
+constexpr std::uint32_t kStepFine = 10;
+constexpr std::uint32_t kStepCoarse = 100;
+// The wheel delta of one notch. Touchpads and fine wheels send fractions of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 // GetDlgItem finds controls by this dynamic property, so a control made without it cannot be
 // looked up by its id.
 const char* const kPropertyId = "id";
@@ -70,6 +80,139 @@
     }
     return QIcon(QPixmap::fromImage(*bitmap.m_pBitmap));
 }
+
+// The number the edit shows, not yet held to the interval's range. Empty text, a minus sign,
+// letters or a number too large for unsigned all fail the conversion and give no value.
+std::optional<std::uint32_t> ShownInterval(const CEditReplace& edit) {
+    bool bNumber = false;
+    const unsigned uShown = edit.text().trimmed().toUInt(&bNumber);
+    if (!bNumber) {
+        return std::nullopt;
+    }
+    return uShown;
+}
+
+std::uint32_t RunningInterval() {
+    return static_cast<std::uint32_t>(theApp.m_iTimerMeasurement.Get());
+}
+
+std::uint32_t HeldInterval(std::int64_t nInterval) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(nInterval, CNerixDialogBar::kMinInterval,
+                                                               CNerixDialogBar::kMaxInterval));
+}
+
+// Goes iSteps multiples of uStep up (positive) or down (negative); iSteps is never 0. A number
+// between two multiples goes to the neighbouring one first: 15 gives 20 upwards and 10 downwards.
+// Signed 64-bit numbers, because a step down may pass zero before the range is applied.
+std::uint32_t SteppedInterval(std::uint32_t uFrom, int iSteps, std::uint32_t uStep) {
+    const std::int64_t nFrom = uFrom;
+    const std::int64_t nStep = uStep;
+    const std::int64_t nMultiple = iSteps > 0 ? nFrom / nStep : (nFrom + nStep - 1) / nStep;
+    return HeldInterval((nMultiple + iSteps) * nStep);
+}
+
+// Watches the interval edit and turns keys and wheel into steps of its number. The setting in
+// theApp is only read here: applying the number stays with TakeTypedInterval. The edit is the
+// parent and deletes the stepper.
+class CIntervalStepper : public QObject {
+public:
+    explicit CIntervalStepper(CEditReplace* pEdit) : QObject(pEdit), m_pEdit(pEdit) {
+        pEdit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* /*pWatched*/, QEvent* pEvent) override {
+        bool bTaken = false;
+        switch (pEvent->type()) {
+        case QEvent::KeyPress:
+            bTaken = KeyPressed(*static_cast<QKeyEvent*>(pEvent));
+            break;
+        case QEvent::Wheel:
+            bTaken = WheelTurned(*static_cast<QWheelEvent*>(pEvent));
+            break;
+        case QEvent::FocusIn:
+            m_iWheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (bTaken) {
+            pEvent->accept();
+        }
+        return bTaken;
+    }
+
+private:
+    // A step key is taken even when the number is at its limit, so it does not go on to a parent.
+    bool KeyPressed(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        switch (event.key()) {
+        case Qt::Key_Up:
+            Step(1, kStepFine);
+            return true;
+        case Qt::Key_Down:
+            Step(-1, kStepFine);
+            return true;
+        case Qt::Key_PageUp:
+            Step(1, kStepCoarse);
+            return true;
+        case Qt::Key_PageDown:
+            Step(-1, kStepCoarse);
+            return true;
+        case Qt::Key_Escape:
+            return ShowRunning();
+        default:
+            return false;
+        }
+    }
+
+    // Without the focus the wheel is left alone: the edit could not lose the focus afterwards, so
+    // the new number would stay in it without being applied.
+    bool WheelTurned(const QWheelEvent& event) {
+        const int iDelta = event.angleDelta().y();
+        if (!m_pEdit->hasFocus() || iDelta == 0) {
+            return false;
+        }
+        if ((iDelta > 0) != (m_iWheelRest > 0)) {
+            m_iWheelRest = 0;
+        }
+        m_iWheelRest += iDelta;
+        const int iSteps = m_iWheelRest / kWheelNotch;
+        m_iWheelRest %= kWheelNotch;
+        if (iSteps != 0) {
+            const bool bCoarse = (event.modifiers() & Qt::ControlModifier) != 0;
+            Step(iSteps, bCoarse ? kStepCoarse : kStepFine);
+        }
+        return true;
+    }
+
+    // Starts from the running interval when the edit shows no number.
+    void Step(int iSteps, std::uint32_t uStep) {
+        const std::optional<std::uint32_t> uShown = ShownInterval(*m_pEdit);
+        const std::uint32_t uNew = SteppedInterval(uShown.value_or(RunningInterval()), iSteps, uStep);
+        if (uShown != uNew) {
+            m_pEdit->SetValue(uNew, true);
+        }
+    }
+
+    // False when the edit shows the running interval already: the key is then not taken.
+    bool ShowRunning() {
+        const std::uint32_t uRunning = RunningInterval();
+        if (ShownInterval(*m_pEdit) == uRunning) {
+            return false;
+        }
+        m_pEdit->SetValue(uRunning, true);
+        return true;
+    }
+
+    CEditReplace* m_pEdit;
+    // The part of a notch turned so far, with the sign of its direction.
+    int m_iWheelRest = 0;
+};
 
 } // namespace
 
@@ -146,8 +289,9 @@
     m_btnStartStop->setParent(m_grpMeasurement);
     m_btnStartStop->setMinimumWidth(110);
     pMeasurement->addWidget(m_btnStartStop);
-    // Two signals with different roles: enChange comes while typing and applies nothing,
-    // editingFinished applies the value.
+    new CIntervalStepper(m_editInterval);
+    // Two signals with different roles: enChange comes while typing or stepping and applies
+    // nothing, editingFinished applies the value.
     connect(m_editInterval, &CEditReplace::enChange, this, &CNerixDialogBar::OnEnChangeInterval);
     connect(m_editInterval, &CEditReplace::editingFinished, this, &CNerixDialogBar::OnIntervalDone);
     connect(m_btnStartStop, &QPushButton::clicked, this, &CNerixDialogBar::OnBnClickedStartStop);
@@ -188,7 +332,7 @@
     m_editInterval->SetMinValue(kMinInterval);
     m_editInterval->SetMaxValue(kMaxInterval);
     m_editInterval->SetLimitText(4);
-    m_editInterval->SetValue(static_cast<std::uint32_t>(theApp.m_iTimerMeasurement.Get()), true);
+    m_editInterval->SetValue(RunningInterval(), true);
 
     // Has to follow the font loop above, which gives this button the plain control font along with
     // the group's other children.
@@ -249,8 +393,9 @@
     SendCommand(0x10, "CMD WCfg execute\r\n");
 }
 
-// Every keystroke lands here. Re-timing at each one would restart the acquisition (and empty the
-// sample stream) for every intermediate number, so the value waits until the user is done.
+// Every change of the number by typing, stepping or Escape lands here. Re-timing at each one would
+// restart the acquisition (and empty the sample stream) for every intermediate number, and a held
+// Up key makes many of them, so the value waits until the user is done.
 void CNerixDialogBar::OnEnChangeInterval() {}
 
 void CNerixDialogBar::OnIntervalDone() {
@@ -263,20 +408,17 @@
 // true. Typing 100 again gives false, so the caller posts no message and the acquisition is not
 // restarted.
 bool CNerixDialogBar::TakeTypedInterval() {
-    const QString strText = m_editInterval->text().trimmed();
-    bool bNumber = false;
-    const unsigned uTyped = strText.toUInt(&bNumber);
-    const auto uRunning = static_cast<std::uint32_t>(theApp.m_iTimerMeasurement.Get());
-    // Empty text, a minus sign, letters or a number too large for unsigned all fail the conversion
-    // and end here.
-    if (!bNumber) {
+    const std::optional<std::uint32_t> uTyped = ShownInterval(*m_editInterval);
+    const std::uint32_t uRunning = RunningInterval();
+    // A text that is no number ends here.
+    if (!uTyped) {
         m_editInterval->SetValue(uRunning, false);
         return false;
     }
     // Limiting comes before the comparison with the running value: with 1000 running, a typed 2000
     // becomes 1000 and counts as unchanged.
-    const std::uint32_t uValue = std::clamp<std::uint32_t>(uTyped, kMinInterval, kMaxInterval);
-    if (uValue != uTyped) {
+    const std::uint32_t uValue = HeldInterval(*uTyped);
+    if (uValue != *uTyped) {
         m_editInterval->SetValue(uValue, false);
     }
     if (uValue == uRunning) {
@@ -302,8 +444,8 @@
 }
 
 void CNerixDialogBar::OnBnClickedStartStop() {
-    // A start runs at the interval the edit shows, finished with Return or not; the message
-    // below carries the new interval with the start.
+    // A start runs at the interval the edit shows, typed or stepped, finished with Return or not;
+    // the message below carries the new interval with the start.
     if (!theApp.m_bMeasuring) {
         TakeTypedInterval();
     }
